In the type rules, a raw type word and one with its modifier bits dropped are both plain `int`. Each rule has to call `stripped` by hand, sometimes several times for one operand, and a forgotten call compiles and silently gives a wrong answer for a variable declared with a modifier. Make the two kinds of value distinct, so that the shared type predicates reject a raw word at compile time, and give the rule that a buffer also accepts a string or an array a single home. Messages, result types, promotions and the declared functions must stay as they are.

A type word in this compiler carries a type code together with modifier bits. `CT_MOD_MASK` is 0x3F00, and the declaration bits such as `DECL_PRIVATE` (0x200) lie inside it. The rules compare operand types with bare codes such as `CT_INT`, so the modifier bits have to go first. At present `stripped` does that, and it takes an `int` and returns an `int`.

That signature is the root of the problem. Once both forms are `int`, the compiler cannot tell which one a variable holds. `is_array`, `is_base`, `in_set` and `is_int_or_float` all expect the stripped form, but they accept a raw word just as readily. Only the discipline of calling `stripped` in each rule keeps the results right.

The cost already shows in the code. In `check_order` the lambda `comparable` strips its argument, then `stripped(l->type)` is called again for the message and once more for the test against `CT_MIXED`. `check_compl` and `negate_type` hand the raw word to a predicate that strips it, and then strip it again for the report. `type_range` does the same for both bounds. None of this is wrong today, but a reader has to check in each place which form is in use.

An example shows what a slip would do. A `private int` has the word 0x0204, and stripping gives 4, which is `CT_INT`. In `add_type`, with a float (9) on the right, the types are neither equal nor mixed, the int and float test succeeds, and the result is `CT_FLOAT`. If one `stripped` call were missing, 0x0204 would match no code there and the expression would end in "Invalid argument types to '+'". That mistake compiles without complaint today.

I therefore introduce a small class, `plain_type`, that holds a stripped code. Its constructors are explicit and take either a type word or a node, and they perform the masking. The predicates take a `plain_type`, so `is_array(n->type)` no longer compiles. For the example above, `plain_type(ln)` holds 4, `plain_type(rn)` holds 9, and `add_type` still returns `CT_FLOAT`.

Equality needs some care. An `operator==` taking an `int` would let a raw word back in through `l == rn->type`. I give the class one comparison with another `plain_type` and one with `efun_ctype`, the enum that the `CT_*` codes belong to. An integer does not convert implicitly to an enum, so only a named code or another stripped type fits. It also means that tests such as `l == CT_MIXED` keep their present spelling, and the rules still read as they do now.

The way back out is `code()`, which returns the `uint16_t`. There is deliberately no implicit conversion to `int`, because that would reopen the hole from the other side. The calls to `type_error`, `get_two_types`, `compatible_types` and `do_promotions` take an `int`, so they name `code()` explicitly. The old expression masked with 0xFFFF, and storing the value in 16 bits has the same effect, so the number passed on is the same and is never negative.

A lighter option would be to keep `int` and only store the stripped value in a local variable in each rule. That would remove the repeated calls, but a new rule could still forget the step. Making `stripped` part of every predicate is another possibility. It would hide the problem inside the helpers, while direct comparisons with `CT_*` codes would remain unprotected.

The buffer allowance is the other repetition I want to remove. The condition that a buffer accepts a string or any array is written out in `check_initializer`, twice in `check_assignment` and again in `add_type`. I move it into `buffer_takes(target, value)`, whose two parameters have clear roles. For `buffer += int *`, the types are 10 and 0x8004. The old condition holds because the array bit is set, and `buffer_takes` holds for the same reason. The operand order in `add_type` stays, so a buffer on the right of '+' gains nothing.

Some calls pass raw words on purpose, or at least consistently, and I leave them so. `check_order` gives `l->type` and `r->type` to `compatible_types2` and to the final message. The header of those functions says that type words are compared without their modifier bits, but the text from `get_two_types` might depend on the modifiers. I rename the parameters to `ln` and `rn`, keep passing the raw words there, and say so in a comment. `negate_type` likewise still returns `e->type` untouched.

`check_order` also tests that neither side is mixed. I write this as the negation of "either is mixed", which is equivalent and avoids a second comparison operator on the class. The chain of conditions keeps its order, so a bad left operand is still reported before a bad right one, and only one message appears.

Timing matters in two rules. `type_index` returns early for mixed, for mappings and for values that cannot be indexed, and today it does not read the type of the index before that. I construct the index's `plain_type` only at the check, so nothing is read earlier than now. In `type_range` a bound may be null, so the shared lambda `check_bound` returns before building anything from it. Left is still checked before right, and both are still checked after a bad value.

`check_assignment` has one value that changes along the way. `do_promotions` may return a different node, but before the compound conversions it runs only for plain assignment, which skips them, and the rule simply reads the type of `value` again at that point. `vt` is therefore not const and is assigned anew from `value` at the same point as now, while `lt` is const. The exported `type_int_compatible` and `type_is_int` keep their `int` parameters, because their declarations are shared, and they simply build a `plain_type` for the internal predicates.

Since the behaviour should not move, a test should pin results rather than structure. Good cases are operands that carry modifiers: a `private int` plus a float should have type float, and a modified `string *` used as a range bound should give "Bad type of left index to range operator" with the type named. An initialiser, `=`, `+=` and '+' with a buffer on the left and an array on the right would cover the four uses of `buffer_takes`. The compile-time guarantee itself is best checked by trying a raw word in one of the predicates and confirming that it is rejected.

@@ -22,82 +22,108 @@
 constexpr uint16_t kIsType[11] = {0x000, 0xFFF, 0x00E, 0x00E, 0x012, 0x022,
                                   0x042, 0x082, 0x102, 0x202, 0x402};
 
-// Drops the modifier bits and keeps the low 16, so the result can be compared with plain type
-// codes and is not negative.
-int stripped(int t) { return t & ~CT_MOD_MASK & 0xFFFF; }
-bool is_array(int t) { return t & CT_ARRAY; }
-bool is_class(int t) { return !is_array(t) && (t & CT_CLASS); }
-bool is_base(int t) { return !is_array(t) && !is_class(t) && t <= CT_BUFFER; }
+// A type word without its modifier bits, the form in which the rules below compare types. A raw
+// word does not turn into one by itself, and == takes a named CT_* code or another plain type, so
+// a word that may still carry modifiers does not compile in its place.
+class plain_type {
+ public:
+  // Keeps the low 16 bits, so the code is not negative.
+  explicit plain_type(int word) : code_((uint16_t)(word & ~CT_MOD_MASK)) {}
+  explicit plain_type(const parse_node_t *node) : plain_type(node->type) {}
+
+  // The bare code, for messages, results and the functions that take a type word.
+  uint16_t code() const { return code_; }
+  bool operator==(plain_type other) const { return code_ == other.code_; }
+  bool operator==(efun_ctype code) const { return code_ == code; }
+
+ private:
+  uint16_t code_;
+};
+
+bool is_array(plain_type t) { return t.code() & CT_ARRAY; }
+bool is_class(plain_type t) { return !is_array(t) && (t.code() & CT_CLASS); }
+bool is_base(plain_type t) { return !is_array(t) && !is_class(t) && t.code() <= CT_BUFFER; }
 // is_base comes first and guards the table read: an array, a class or a code above CT_BUFFER
 // answers false without indexing.
-bool in_set(const uint16_t *table, int t, int code) { return is_base(t) && (table[t] & (1 << code)); }
+bool in_set(const uint16_t *table, plain_type t, efun_ctype code) {
+  return is_base(t) && (table[t.code()] & (1 << code));
+}
+bool int_compatible(plain_type t) { return in_set(kCompatible, t, CT_INT); }
+bool is_int(plain_type t) { return in_set(kIsType, t, CT_INT); }
 
 // exact_types doubles as the function's return type in check_return_value, so zero means no
 // checking. Several rules below test exact_types alone and stay active under old type behavior.
 bool checking() { return exact_types && !CONFIG_INT(CFG_OLD_TYPE_BEHAVIOR); }
 
-bool is_int_or_float(int t) { return t == CT_INT || t == CT_FLOAT; }
+bool is_int_or_float(plain_type t) { return t == CT_INT || t == CT_FLOAT; }
+
+// A buffer takes a string or any array: in initialisers, with = and +=, and on the left of '+'.
+bool buffer_takes(plain_type target, plain_type value) {
+  return target == CT_BUFFER && (value == CT_STRING || is_array(value));
+}
 
 // "Bad left argument to '<' : \"string *\"" and the like.
-void bad_side(const char *side, const char *name, int type) {
-  yyerror("Bad %s argument to '%s' : \"%s\"", side, name, get_type_name(type).c_str());
+void bad_side(const char *side, const char *name, plain_type type) {
+  yyerror("Bad %s argument to '%s' : \"%s\"", side, name, get_type_name(type.code()).c_str());
 }
 
 // Binary arithmetic where `allowed` says which operand types the operator
 // takes: equal types keep their type, mixed beside an allowed type gives that
 // type, int beside float gives float, two array types give "mixed *".
-uint16_t arithmetic_type(const parse_node_t *ln, const parse_node_t *rn, bool (*allowed)(int),
-                         const char *bad1, const char *bad2, const char *invalid) {
-  int l = stripped(ln->type), r = stripped(rn->type);
+uint16_t arithmetic_type(const parse_node_t *ln, const parse_node_t *rn,
+                         bool (*allowed)(plain_type), const char *bad1, const char *bad2,
+                         const char *invalid) {
+  const plain_type l(ln), r(rn);
   if (l == r) {
     // mixed with mixed passes here for any operator, since nothing is known about either side.
-    if (allowed(l) || l == CT_MIXED) return (uint16_t)l;
-    type_error(bad1, l);
+    if (allowed(l) || l == CT_MIXED) return l.code();
+    type_error(bad1, l.code());
     return CT_MIXED;
   }
   if (l == CT_MIXED || r == CT_MIXED) {
     // One side is mixed, so the blame goes to the other: with mixed on the left the message is the
     // one for argument 2.
     bool left_mixed = l == CT_MIXED;
-    int other = left_mixed ? r : l;
-    if (allowed(other)) return (uint16_t)other;
-    type_error(left_mixed ? bad2 : bad1, other);
+    const plain_type other = left_mixed ? r : l;
+    if (allowed(other)) return other.code();
+    type_error(left_mixed ? bad2 : bad1, other.code());
     return CT_MIXED;
   }
   if (is_int_or_float(l) && is_int_or_float(r)) return CT_FLOAT;
   // Differing array types reach this point; int * minus string * gives mixed *. The allowed test
   // rejects arrays for '*' and '/'.
   if (is_array(l) && is_array(r) && allowed(l)) return CT_ARRAY | CT_MIXED;
-  yyerror("%s%s", invalid, get_two_types(l, r).c_str());
+  yyerror("%s%s", invalid, get_two_types(l.code(), r.code()).c_str());
   return CT_MIXED;
 }
 
-bool sub_allowed(int t) { return t == CT_INT || t == CT_FLOAT || is_array(t); }
-bool mul_allowed(int t) { return t == CT_INT || t == CT_FLOAT || t == CT_MAPPING; }
-bool div_allowed(int t) { return t == CT_INT || t == CT_FLOAT; }
+bool sub_allowed(plain_type t) { return is_int_or_float(t) || is_array(t); }
+bool mul_allowed(plain_type t) { return is_int_or_float(t) || t == CT_MAPPING; }
+bool div_allowed(plain_type t) { return is_int_or_float(t); }
 
 }  // namespace
 
-bool type_int_compatible(int type) { return in_set(kCompatible, stripped(type), CT_INT); }
-bool type_is_int(int type) { return in_set(kIsType, stripped(type), CT_INT); }
+bool type_int_compatible(int type) { return int_compatible(plain_type(type)); }
+bool type_is_int(int type) { return is_int(plain_type(type)); }
 
 parse_node_t *check_initializer(int target, parse_node_t *value, const char *name, bool global) {
-  int t = stripped(target), v = stripped(value->type);
+  const plain_type t(target), v(value);
   if (!CONFIG_INT(CFG_OLD_TYPE_BEHAVIOR)) {
-    bool ok = global ? compatible_types(t, v) : compatible_types(v, t);
-    // A buffer also takes a string or any array, an allowance added on top of the general test.
-    if (!ok && t == CT_BUFFER && (v == CT_STRING || is_array(v))) ok = true;
+    bool ok = global ? compatible_types(t.code(), v.code()) : compatible_types(v.code(), t.code());
+    // The buffer allowance comes on top of the general test.
+    if (!ok && buffer_takes(t, v)) ok = true;
     if (!ok) {
+      std::string types = get_two_types(t.code(), v.code());
       if (name) {
-        yyerror("Type mismatch %s when initializing %s", get_two_types(t, v).c_str(), name);
+        yyerror("Type mismatch %s when initializing %s", types.c_str(), name);
       } else {
-        yyerror("Type mismatch %s when initializing.", get_two_types(t, v).c_str());
+        yyerror("Type mismatch %s when initializing.", types.c_str());
       }
     }
   }
   // Promotion happens even when the check failed or was switched off, so callers must use the
   // returned node.
-  return do_promotions(value, t);
+  return do_promotions(value, t.code());
 }
 
 void check_return_value(const parse_node_t *value) {
@@ -110,38 +136,39 @@
 
 parse_node_t *check_assignment(const parse_node_t *lvalue, int op, parse_node_t *value,
                                uint16_t *type) {
-  int lt = stripped(lvalue->type), vt = stripped(value->type);
+  const plain_type lt(lvalue);
+  plain_type vt(value);
   // Logical assignments may leave the lvalue as it was, so their type is the lvalue's; others
   // start from the value's type and may be changed below.
   bool logical = op == F_LOR_EQ || op == F_LAND_EQ || op == F_NULLISH_EQ;
   *type = (uint16_t)(logical ? lvalue->type : value->type);
   if (checking()) {
-    bool ok = compatible_types(vt, lt);
+    bool ok = compatible_types(vt.code(), lt.code());
     // Extra cases accepted once the general test has failed: a buffer takes a string or array with
     // = and +=, a string takes an int-compatible value or an object with += alone.
     if (!ok && (op == F_ASSIGN || op == F_ADD_EQ)) {
-      if (lt == CT_BUFFER && (vt == CT_STRING || is_array(vt))) ok = true;
-      if (op == F_ADD_EQ && lt == CT_STRING && (type_int_compatible(vt) || vt == CT_OBJECT)) ok = true;
-    }
-    if (!ok) yyerror("Bad assignment %s.", get_two_types(lt, vt).c_str());
+      if (buffer_takes(lt, vt)) ok = true;
+      if (op == F_ADD_EQ && lt == CT_STRING && (int_compatible(vt) || vt == CT_OBJECT)) ok = true;
+    }
+    if (!ok) yyerror("Bad assignment %s.", get_two_types(lt.code(), vt.code()).c_str());
     // Plain assignment is promoted here, and just while checking; with checking off its value goes
     // through unconverted.
     if (op == F_ASSIGN) {
-      value = do_promotions(value, lt);
+      value = do_promotions(value, lt.code());
       *type = value->type;
     }
   }
   // Compound arithmetic converts the right side to the lvalue's type whether or not checking is
   // on: float += int promotes the value to float, int += float turns it into int.
   if (op == F_ADD_EQ || op == F_SUB_EQ || op == F_MULT_EQ || op == F_DIV_EQ) {
-    vt = stripped(value->type);
+    vt = plain_type(value);
     if (lt == CT_FLOAT && vt == CT_INT) {
       value = promote_to_float(value);
       *type = CT_FLOAT;
     } else if (lt == CT_INT && vt == CT_FLOAT) {
       value = promote_to_int(value);
       *type = CT_INT;
-    } else if (op == F_ADD_EQ && lt == CT_BUFFER && (vt == CT_STRING || is_array(vt))) {
+    } else if (op == F_ADD_EQ && buffer_takes(lt, vt)) {
       value = do_promotions(value, CT_BUFFER);
       *type = CT_BUFFER;
     }
@@ -151,24 +178,26 @@
 
 uint16_t inc_dec_type(int op, const parse_node_t *lvalue) {
   if (!exact_types) return CT_MIXED;
-  int t = stripped(lvalue->type);
-  if (t == CT_MIXED || t == CT_INT || t == CT_FLOAT) return (uint16_t)t;
+  const plain_type t(lvalue);
+  if (t == CT_MIXED || is_int_or_float(t)) return t.code();
   type_error(op == F_PRE_INC    ? "Bad argument 1 to ++x"
              : op == F_PRE_DEC  ? "Bad argument 1 to --x"
              : op == F_POST_INC ? "Bad argument 1 to x++"
                                 : "Bad argument 1 to x--",
-             t);
+             t.code());
   return CT_MIXED;
 }
 
 void check_compl(const parse_node_t *e) {
-  if (exact_types && !type_is_int(e->type)) type_error("Bad argument to ~", stripped(e->type));
+  const plain_type t(e);
+  if (exact_types && !is_int(t)) type_error("Bad argument to ~", t.code());
 }
 
 uint16_t negate_type(const parse_node_t *e) {
   if (!exact_types) return CT_MIXED;
-  if (!type_int_compatible(e->type)) {
-    type_error("Bad argument to unary '-'", stripped(e->type));
+  const plain_type t(e);
+  if (!int_compatible(t)) {
+    type_error("Bad argument to unary '-'", t.code());
     return CT_MIXED;
   }
   // Returned unstripped, so any modifier bits of the operand stay in the result.
@@ -191,33 +220,34 @@
   }
 }
 
-void check_order(int op, const parse_node_t *l, const parse_node_t *r) {
+void check_order(int op, const parse_node_t *ln, const parse_node_t *rn) {
   if (!exact_types) return;
+  const plain_type l(ln), r(rn);
   // An operand passes if it is compatible with int or with string; arrays and classes fail both
   // through in_set.
-  auto comparable = [](int t) {
-    t = stripped(t);
-    return in_set(kCompatible, t, CT_INT) || in_set(kCompatible, t, CT_STRING);
+  auto comparable = [](plain_type t) {
+    return int_compatible(t) || in_set(kCompatible, t, CT_STRING);
   };
   const char *name = op == F_LT ? "<" : query_instr_name(op);
-  // The chain stops at the first problem, so a comparison yields one message at most.
-  if (!comparable(l->type)) {
-    bad_side("left", name, stripped(l->type));
-  } else if (!comparable(r->type)) {
-    bad_side("right", name, stripped(r->type));
-  } else if (stripped(l->type) != CT_MIXED && stripped(r->type) != CT_MIXED &&
-             !CONFIG_INT(CFG_OLD_TYPE_BEHAVIOR) && !compatible_types2(l->type, r->type)) {
+  // The chain stops at the first problem, so a comparison yields one message at most. The last
+  // test and its message take the operands' type words as they stand, modifiers included.
+  if (!comparable(l)) {
+    bad_side("left", name, l);
+  } else if (!comparable(r)) {
+    bad_side("right", name, r);
+  } else if (!(l == CT_MIXED || r == CT_MIXED) && !CONFIG_INT(CFG_OLD_TYPE_BEHAVIOR) &&
+             !compatible_types2(ln->type, rn->type)) {
     yyerror("Arguments to %s do not have compatible types : %s", name,
-            get_two_types(l->type, r->type).c_str());
+            get_two_types(ln->type, rn->type).c_str());
   }
 }
 
 uint16_t add_type(const parse_node_t *ln, const parse_node_t *rn) {
   if (!exact_types) return CT_MIXED;
-  int l = stripped(ln->type), r = stripped(rn->type);
+  const plain_type l(ln), r(rn);
   // Equal types return before any other test: int * + int * stays int *, while int * + string *
   // becomes mixed * further down.
-  if (l == r) return (uint16_t)l;
+  if (l == r) return l.code();
   if (l == CT_MIXED || r == CT_MIXED) {
     if (l == CT_FUNCTION) {
       yyerror("Bad left argument to '+' (function)");
@@ -228,16 +258,16 @@
       return CT_MIXED;
     }
     // The known side decides: mixed + string is typed string.
-    return (uint16_t)(l == CT_MIXED ? r : l);
-  }
-  auto stringish = [](int t) { return t == CT_INT || t == CT_FLOAT || t == CT_OBJECT; };
+    return (l == CT_MIXED ? r : l).code();
+  }
+  auto stringish = [](plain_type t) { return is_int_or_float(t) || t == CT_OBJECT; };
   // A string joins with int, float or object in either order, but a buffer further down must be on
   // the left.
   if ((l == CT_STRING && stringish(r)) || (r == CT_STRING && stringish(l))) return CT_STRING;
   if (is_int_or_float(l) && is_int_or_float(r)) return CT_FLOAT;
-  if (l == CT_BUFFER && (r == CT_STRING || is_array(r))) return CT_BUFFER;
+  if (buffer_takes(l, r)) return CT_BUFFER;
   if (is_array(l) && is_array(r)) return CT_ARRAY | CT_MIXED;
-  yyerror("Invalid argument types to '+' %s", get_two_types(l, r).c_str());
+  yyerror("Invalid argument types to '+' %s", get_two_types(l.code(), r.code()).c_str());
   return CT_MIXED;
 }
 
@@ -265,8 +295,7 @@
   // mixed is the answer for all early exits; l holds the index and r the value indexed.
   n->type = CT_MIXED;
   if (!exact_types) return n;
-  const parse_node_t *index = n->l.expr;
-  int t = stripped(n->r.expr->type);
+  const plain_type t(n->r.expr);
   if (t == CT_MIXED) return n;
   // The type of a mapping's values is not known here, and the key type goes unchecked.
   if (t == CT_MAPPING) {
@@ -276,12 +305,13 @@
   if (t == CT_STRING || t == CT_BUFFER) {
     n->type = CT_INT;
   } else if (is_array(t)) {
-    n->type = (uint16_t)(t & ~CT_ARRAY);
+    n->type = (uint16_t)(t.code() & ~CT_ARRAY);
   } else {
-    type_error("Value indexed has a bad type ", t);
+    type_error("Value indexed has a bad type ", t.code());
     return n;
   }
-  if (!type_is_int(index->type)) type_error("Bad type of index", stripped(index->type));
+  const plain_type index(n->l.expr);
+  if (!is_int(index)) type_error("Bad type of index", index.code());
   // A mixed element has no definite type to test at run time, so it gets no check. Callers must
   // keep the returned node, which may differ from n.
   if (is_array(t) && n->type != CT_MIXED && (pragmas & PRAGMA_STRICT_TYPES)) {
@@ -296,19 +326,20 @@
     n->type = CT_MIXED;
     return;
   }
-  int t = stripped(value->type);
+  const plain_type t(value);
   if (t == CT_MIXED || t == CT_STRING || t == CT_BUFFER || is_array(t)) {
-    n->type = (uint16_t)t;
+    n->type = t.code();
   } else {
-    type_error("Bad type of argument used for range", t);
+    type_error("Bad type of argument used for range", t.code());
     n->type = CT_MIXED;
   }
   // An absent bound is null and skipped. These tests run even after a bad value, so one range can
   // report three errors.
-  if (a && !type_int_compatible(a->type)) {
-    type_error("Bad type of left index to range operator", stripped(a->type));
-  }
-  if (b && !type_int_compatible(b->type)) {
-    type_error("Bad type of right index to range operator", stripped(b->type));
-  }
-}
+  auto check_bound = [](const parse_node_t *bound, const char *message) {
+    if (!bound) return;
+    const plain_type type(bound);
+    if (!int_compatible(type)) type_error(message, type.code());
+  };
+  check_bound(a, "Bad type of left index to range operator");
+  check_bound(b, "Bad type of right index to range operator");
+}
